RunModal does not clean up after itself. When DoModal returns before a dialog has run the script, the script stays queued and runs in some later, unrelated dialog, after the things it refers to may be gone. When one call is nested in another, the inner time limit also closes the outer call's dialogs, and the outer call reports result -2 without a timeout. A dialog that opens after the limit has passed can block the test run indefinitely. A call should drop its unstarted script on return, close just the dialogs opened during it, keep closing them once time is up, and report the timeout for nested calls it cuts short.

RunModal passes its script to OnNextModal, which appends it to the `scripts` deque of the ModalWatcher. A script leaves that deque in one place, the event filter, when a modal top-level dialog is shown. RunModal takes no further interest in it after queueing: it starts the watchdog, calls DoModal and returns. Nothing ties the life of the script to the life of the call.

That matters because DoModal can return without showing a dialog. It returns -1 when the window cannot be created, for example when the template is missing, and a dialog that calls EndDialog during OnInitDialog ends without being shown. Take a call whose template is missing. Under the present lines it returns result -1 and leaves one script in the deque. The next RunModal queues a second script behind it, and when its dialog appears, the filter pops the front one. The new dialog gets the script of the failed call, and its own script waits for a dialog that may never come.

The stale script is also dangerous to run. Callers usually pass lambdas that capture locals by reference, so a script that outlives its RunModal call may refer to objects that no longer exist. The symptom would then show up in a different test from the one that caused it, which is about the worst place for it in a test helper.

There is a second, narrower way for a script to escape. The filter starts it through a zero-length single-shot timer, so there is a moment when a dialog has taken the script but not started it. A system close posted early could end the dialog in that moment. The QPointer covers this only if the QDialog has already been deleted. If the deletion is probably deferred in some cases, the script could still start after RunModal has returned. Removing the script from the deque does not help here, because it is no longer in the deque.

So I want a handle that both the queue and the deferred call share. Queue stores each script in a `std::shared_ptr` and returns that pointer. Withdraw clears the function behind the pointer and removes the entry from the deque if it is still there. The deferred call checks `*script` as well as `target`, so a cleared script is skipped. An integer ticket would handle the deque but would need extra bookkeeping for the deferred moment, and clearing the whole deque when RunModal returns would discard scripts that tests queued themselves with OnNextModal.

Withdrawing cannot pull a script out from under itself. The script runs inside an event loop beneath DoModal on the same stack, so DoModal cannot return until a script that has started is finished. If the script has already run, Withdraw just clears a function nobody will call again. One side effect is that an empty function given to OnNextModal is now skipped, whereas today calling it would throw `std::bad_function_call`; no sensible test passes one.

The watchdog has its own ownership problem. Its handler loops over `QApplication::activeModalWidget()` and calls `done(-2)` on each dialog from the innermost outward, with no notion of which call opened them. Suppose an outer call has the default limit of 20000 ms, and its script makes a nested call with a limit of 500 ms that leaves its dialog open. After 500 ms the inner watchdog ends the inner dialog and then the outer one too. The inner run reports -2 and `timedOut` true, while the outer run reports -2 and `timedOut` false, which looks like a deliberate result.

To fix that, each call records the modal windows that are visible when it begins, and its watchdog stops at the first of them. In the same example the inner call finds the outer dialog in `m_openBefore`, ends its own dialog and leaves the outer one alone. The outer script then carries on and the outer run reports its own result. I considered remembering just the active modal widget at the start, but if that dialog closed during the inner call, the loop would continue into the dialogs further out. The full list has no such hole, and holding QPointers means a reused address cannot be mistaken for an old dialog.

The opposite direction needs care as well. When the outer limit expires while a nested call is still running, closing the nested dialog is right, since it was opened during the outer call. Today the nested run then returns -2 with `timedOut` false, although that flag is documented as meaning that the script did not end the dialog in time and it was closed. I link the calls in progress through `s_innermost` and `m_outer`, so the handler can walk from the innermost call to its own and set the flag on each of them.

The third weakness is that the watchdog is single-shot. Once it has fired it is spent, yet ending an inner dialog lets the script continue past it, and the script may open another modal dialog. Nothing ends that one, so DoModal never returns. The same happens if the limit passes while events are processed before any dialog is up. After the first timeout I therefore set the interval to `kRepeatMs`, 100 ms, and let the timer repeat until the call returns. Changing the interval before ending any dialog also covers the case where `done` itself enters a nested loop.

A consequence is that a dialog opened after the time is up gets at most about 100 ms, even if a script was about to answer it. I think that is acceptable, because the run is already marked as timed out and its purpose at that point is to return. Before the limit nothing ends a dialog, so a run that finishes in time is unaffected. The guard for a dialog that is still the active modal widget after `done` stays, and a later tick simply tries it again.

All of this state begins and ends with one RunModal call, so I put it in one stack object, ModalSession. Its constructor queues the script and starts the timer, and its destructor restores the previous innermost call and withdraws the script. The script member comes first so that `Watcher()`, which creates the application if needed, runs before the timer starts. RunModal itself shrinks to creating the session, calling DoModal and returning the run.

The public functions keep their signatures, and scripts still go to dialogs strictly in the order they were queued, including those that OnNextModal queued before a RunModal call. A script queued with OnNextModal also keeps waiting for its dialog after a run ends, because a test may queue one well ahead of the code that shows the dialog. I reword the comment in the filter that credits OnNextModal alone with queueing, since RunModal now goes to the watcher directly, and the opening comment too.

Tests should pin down the three behaviours separately. One runs a dialog with an unknown template number, expects -1, then runs a good dialog and checks that just the second script ran. One nests a call with a short limit in a call with a long one and expects the inner run to time out while the outer dialog ends with the result its own script gives; swapping the limits should mark both runs as timed out. The last lets a script open a second dialog after the first was closed by the watchdog, and checks that RunModal returns at all.

@@ -3,7 +3,8 @@
  * that find a Window's control by id and send it synthetic mouse and key events only while it is
  * visible and enabled, and a watcher that hands queued scripts to modal dialogs as they appear.
  * RunModal queues its script through that watcher, then blocks in DoModal while a watchdog timer
- * ends dialogs the script leaves open.
+ * ends the dialogs opened during the call that are left open; a script that did not start by the
+ * time DoModal returns is withdrawn.
  */
 #include "ui/testing/UiTest.h"
 
@@ -16,7 +17,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
+#include <memory>
+#include <vector>
 
 #include "ui/IpAddressEdit.h"
 
@@ -39,29 +43,45 @@
 // Hands every modal dialog that is shown to the next waiting script.
 class ModalWatcher : public QObject {
 public:
-  std::deque<std::function<void(QWidget*)>> scripts;
+  using Script = std::function<void(QWidget*)>;
+
+  // Puts `script` at the end of the queue; the returned handle is what Withdraw takes.
+  std::shared_ptr<Script> Queue(Script script) {
+    m_scripts.push_back(std::make_shared<Script>(std::move(script)));
+    return m_scripts.back();
+  }
+
+  // Drops a script that has not started, whether it still waits in the queue or a dialog has
+  // already taken it.
+  void Withdraw(const std::shared_ptr<Script>& script) {
+    *script = nullptr;
+    m_scripts.erase(std::remove(m_scripts.begin(), m_scripts.end(), script), m_scripts.end());
+  }
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Only modal top-level dialogs take a script, in the order OnNextModal queued them; other
+    // Only modal top-level dialogs take a script, in the order the scripts were queued; other
     // shows pass through unchanged.
-    if (event->type() == QEvent::Show && !scripts.empty()) {
+    if (event->type() == QEvent::Show && !m_scripts.empty()) {
       auto* dialog = qobject_cast<QDialog*>(watched);
       if (dialog && dialog->isWindow() && dialog->isModal()) {
-        auto script = std::move(scripts.front());
-        scripts.pop_front();
+        auto script = std::move(m_scripts.front());
+        m_scripts.pop_front();
         QPointer<QDialog> target(dialog);
         // Deferred to the next loop pass, so the script runs inside the dialog's own loop after it
-        // is shown; the QPointer skips it if the dialog was deleted first.
+        // is shown; skipped if the dialog was deleted or the script withdrawn first.
         QTimer::singleShot(0, [script = std::move(script), target] {
-          if (target) {
-            script(target);
+          if (target && *script) {
+            (*script)(target);
           }
         });
       }
     }
     return QObject::eventFilter(watched, event);
   }
+
+private:
+  std::deque<std::shared_ptr<Script>> m_scripts;
 };
 
 ModalWatcher& Watcher() {
@@ -74,6 +94,68 @@
   return *watcher;
 }
 
+// The modal windows open at this moment.
+std::vector<QPointer<QWidget>> OpenModals() {
+  std::vector<QPointer<QWidget>> open;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible() && w->isModal()) {
+      open.emplace_back(w);
+    }
+  }
+  return open;
+}
+
+// One RunModal call in progress. Its watchdog ends the modal dialogs opened since the call began;
+// when the call ends, its script is withdrawn in case no dialog has started it.
+class ModalSession {
+public:
+  ModalSession(ModalRun& run, std::function<void()> script, int timeoutMs)
+      : m_script(Watcher().Queue([script = std::move(script)](QWidget*) { script(); })),
+        m_run(run),
+        m_openBefore(OpenModals()),
+        m_outer(s_innermost) {
+    s_innermost = this;
+    QObject::connect(&m_watchdog, &QTimer::timeout, [this] { OnTimeout(); });
+    m_watchdog.start(timeoutMs);
+  }
+  ~ModalSession() {
+    s_innermost = m_outer;
+    Watcher().Withdraw(m_script);
+  }
+
+private:
+  static constexpr int kRepeatMs = 100;
+
+  void OnTimeout() {
+    // Keeps firing until the call returns, for dialogs that still open after the time is up.
+    m_watchdog.setInterval(kRepeatMs);
+    // Calls nested in this one lose their dialogs too, so they also report the timeout.
+    for (ModalSession* s = s_innermost; s != m_outer; s = s->m_outer) {
+      s->m_run.timedOut = true;
+    }
+    // Ends the modal dialogs from the innermost outward with result -2, up to the first one that
+    // was open before this call.
+    while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      if (std::any_of(m_openBefore.begin(), m_openBefore.end(),
+                      [modal](const QPointer<QWidget>& w) { return w.data() == modal; })) {
+        break;
+      }
+      modal->done(-2);
+      if (QApplication::activeModalWidget() == modal) {
+        break;  // ends once its loop runs again
+      }
+    }
+  }
+
+  static inline ModalSession* s_innermost = nullptr;
+
+  std::shared_ptr<ModalWatcher::Script> m_script;
+  ModalRun& m_run;
+  std::vector<QPointer<QWidget>> m_openBefore;
+  ModalSession* m_outer;  // the call this one is nested in, or null
+  QTimer m_watchdog;
+};
+
 } // namespace
 
 QApplication& EnsureApplication() {
@@ -148,26 +230,13 @@
 }
 
 void OnNextModal(std::function<void(QWidget* dialog)> script) {
-  Watcher().scripts.push_back(std::move(script));
+  Watcher().Queue(std::move(script));
 }
 
 ModalRun RunModal(Dialog& dialog, std::function<void()> script, int timeoutMs) {
   ModalRun run;
-  OnNextModal([script = std::move(script)](QWidget*) { script(); });
-  QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [&run] {
-    run.timedOut = true;
-    // Ends the modal dialogs from the innermost outward with result -2.
-    while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      modal->done(-2);
-      if (QApplication::activeModalWidget() == modal) {
-        break;  // ends once its loop runs again
-      }
-    }
-  });
-  watchdog.start(timeoutMs);
-  // DoModal blocks here; the watchdog on this stack frame stays alive until it returns.
+  ModalSession session(run, std::move(script), timeoutMs);
+  // DoModal blocks here; the session on this stack frame stays alive until it returns.
   run.result = dialog.DoModal();
   return run;
 }
